The payload tests look at the embedded archive through direct minizip calls, but the extraction takes each entry from the product's own reader: name, time, size, CRC, method, and where the packed data starts and ends. If that reader reported one of these wrongly, the payload tests would still pass while the setup unpacked garbage or refused a good payload. Check the reader against the real payload. Its entry count and declared fields must match the archive, each file must unpack from the reported position, and a file whose data passes the archive's end must count as damaged.

The fixture opens the payload with `zip::Archive`, and that is the only part of the product's zip layer it touches. `SetUp` passes the handle to `ReadAllEntries`, which calls `unzGetCurrentFileInfo64` and copies the method, flag, DOS date and uncompressed size into the test's own `Entry`. The bytes then come back through minizip's reading calls. All of this shows that the archive is sound, but it says little about how the product interprets it.

The product has a second view of the same archive. `zip::ReadCurrentEntry` fills a `zip::Entry` with `rawName`, `dosDate`, `size`, `crc`, `deflated`, `dataOffset` and `compressedSize`, and returns `EntryStatus::Ok` or `EntryStatus::Damaged`. `zip::CountEntries` reports the number of entries. The extraction probably unpacks straight from `dataOffset`, since the struct has no other evident reason to carry a position. An error there would break an installation while minizip still read every byte correctly.

So the gap lies between two readers that ought to agree. The fixture already holds one side of the comparison in `m_entries`. What I need is the other side, taken from the same open archive, and a check that joins them entry by entry. The real payload is the right input, because its entries are the ones the setup has to unpack.

Two values are missing from the test's `Entry`: the compressed size and the CRC. Both are in the `unz_file_info64` that `ReadAllEntries` already fetches, so copying them costs two lines. With them, the fields that the product's reader declares can be compared with the central directory as minizip reports it.

The archive's lifetime also has to change. Today `archive` is a local variable in `SetUp`, so it is closed before a test body runs. I make it a member, `m_archive`, and keep `m_bytes` and `m_archiveSize` beside it. `zip::Archive` can be neither copied nor assigned, so it sits in a `std::unique_ptr` and is constructed in place once the resource is found. The bytes must outlive it, and they do, because they belong to the mapped image of the test executable.

I could instead call `ReadCurrentEntry` inside `ReadAllEntries` and store both results together. I prefer to leave that walk purely minizip's. A failure in the product's reader should show up in the test about that reader, not in the setup of every payload test. Mixing the two would also make the reference side depend on whatever state the product's function leaves the handle in.

Comparing `dataOffset` with a number is not very useful, since a position obtained from minizip would mostly restate the same lookup. The better proof is to use the position. A small helper, `UnpackAt`, takes the archive's bytes and a `zip::Entry`, and unpacks with only what that entry says. If its result equals the bytes minizip read, then the offset, the compressed length and the `deflated` flag are right together.

For a deflated entry the helper calls zlib directly, with negative window bits because the data in an archive is a raw deflate stream. It gives the inflater one byte more room than `size` declares, so data that runs on past the declared size does not pass as a clean end. It accepts the result only when inflate reports the stream's end, no packed input is left over and the output length equals `size`. Otherwise it returns an empty vector. A stored entry is simply copied out.

Take a deflated file whose packed data starts at 100 and is 50 bytes long. Suppose the reader reported 98 for `dataOffset`. Under the present fixture nothing changes, because `m_entries` never sees that number. With the new check, inflate starts on the last two bytes before the data, so it either fails or ends in a result that does not match, and the test names that entry through `SCOPED_TRACE`. With 100 and 50, the unpacked bytes equal `e.data`.

The same numbers give the boundary for damage. The data ends at 150, so an archive size of 150 still contains it and the status should be `Ok`. A size of 149 leaves the last packed byte outside, and the status should be `Damaged`, because the reader promises that result for data that does not lie inside the archive. At present the fixture asks neither question. I can ask both without building a broken archive, since `archiveSize` is an argument of its own.

Folder entries need some care. Their name, time, CRC, method and size can be compared like any other entry's, but they have no content worth locating, and a position reported for them proves nothing. I therefore skip the compressed size, the unpacking and the boundary checks for names that end in a slash. For files I also require the unpacked result to be non-empty, so that two empty results cannot pass as agreement.

One field stays out of the comparison: the wide `name`. It is documented as being for the file system and relative to the target folder, but that does not settle which separator it uses or how a folder's trailing slash comes out. Guessing would turn an assumption into a requirement. `rawName` is documented as the name as stored, so it can be held to exact equality with what minizip returns.

The order of the walk matters as well. Each test begins with `unzGoToFirstFile` and moves on with `unzGoToNextFile`, so it does not depend on where `SetUp` left the handle. The comparison also expects `UNZ_END_OF_LIST_OF_FILE` after the last entry, which stops it from quietly covering only the start of the archive. `CountEntries` has to give the same number as the entries that were walked.

What else changes is small. The file gains `<memory>` for the owner and `<zlib.h>` for the inflater, which minizip itself relies on. The existing walk returns the same entries in the same order, and `m_declaredCount` is filled as before. The two new tests pin down agreement on the declared fields, unpacking from the reported position, and the exact byte at which a file's data stops fitting. No product code is involved.

@@ -8,10 +8,12 @@
 #include <shellapi.h>
 
 #include <unzip.h>
+#include <zlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
     unsigned long flag = 0;
     unsigned long dosDate = 0;
     unsigned long long size = 0;
+    unsigned long long compressedSize = 0;
+    unsigned long crc = 0;
     std::vector<char> data;
     bool readCleanly = false;  // read to its end and closed without a CRC complaint
 };
@@ -57,6 +61,8 @@
         e.flag = info.flag;
         e.dosDate = info.dosDate;
         e.size = info.uncompressed_size;
+        e.compressedSize = info.compressed_size;
+        e.crc = info.crc;
         // With a null password, only an entry that is not encrypted opens.
         if (unzOpenCurrentFilePassword(zip, nullptr) == UNZ_OK) {
             char chunk[32768];
@@ -87,11 +93,12 @@
         // own "ZIP" resource.
         HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(IDR_PAYLOAD), L"ZIP");
         ASSERT_NE(found, nullptr);
-        const char* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
-        ASSERT_NE(bytes, nullptr);
-        zip::Archive archive(bytes, SizeofResource(nullptr, found));
-        ASSERT_TRUE(archive);
-        unzFile zip = archive.get();
+        m_bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
+        ASSERT_NE(m_bytes, nullptr);
+        m_archiveSize = SizeofResource(nullptr, found);
+        m_archive = std::make_unique<zip::Archive>(m_bytes, m_archiveSize);
+        ASSERT_TRUE(*m_archive);
+        unzFile zip = m_archive->get();
         unz_global_info64 global{};
         ASSERT_EQ(unzGetGlobalInfo64(zip, &global), UNZ_OK);
         // The count declared in the central directory is kept apart from the walked entries, so a
@@ -127,6 +134,11 @@
     }
 
     fs::path m_folder;
+    // The archive stays open for the tests that walk it with the product's own reader. Its bytes
+    // are part of the mapped image, so they outlive it.
+    const char* m_bytes = nullptr;
+    uint64_t m_archiveSize = 0;
+    std::unique_ptr<zip::Archive> m_archive;
     unsigned long long m_declaredCount = 0;
     std::vector<Entry> m_entries;
 };
@@ -204,6 +216,74 @@
     }
 }
 
+// Unpacks an entry from the archive's bytes with only what the product's reader says of it: where
+// its data starts, how long it is and whether it is deflated. Empty when the data does not lie
+// inside the archive or a deflated stream does not end exactly at both declared sizes.
+std::vector<char> UnpackAt(const char* archive, uint64_t archiveSize, const zip::Entry& entry) {
+    if (entry.dataOffset > archiveSize || entry.compressedSize > archiveSize - entry.dataOffset) return {};
+    const char* packed = archive + entry.dataOffset;
+    if (!entry.deflated) return std::vector<char>(packed, packed + entry.compressedSize);
+
+    // One byte of room beyond the declared size, so data that runs on past it is noticed.
+    std::vector<char> data(static_cast<size_t>(entry.size) + 1);
+    z_stream stream{};
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed));
+    stream.avail_in = static_cast<uInt>(entry.compressedSize);
+    stream.next_out = reinterpret_cast<Bytef*>(data.data());
+    stream.avail_out = static_cast<uInt>(data.size());
+    // Negative window bits: an archive holds raw deflate data, without a zlib header.
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return {};
+    const int rc = inflate(&stream, Z_FINISH);
+    const bool whole = rc == Z_STREAM_END && stream.avail_in == 0 && stream.total_out == entry.size;
+    inflateEnd(&stream);
+    data.resize(whole ? static_cast<size_t>(entry.size) : 0);
+    return data;
+}
+
+TEST_F(PayloadContent, ProductReaderAgreesWithTheArchive) {
+    unzFile archive = m_archive->get();
+    unsigned long long count = 0;
+    ASSERT_TRUE(zip::CountEntries(archive, count));
+    EXPECT_EQ(count, m_entries.size());
+
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        const Entry& e = m_entries[i];
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(i == 0 ? unzGoToFirstFile(archive) : unzGoToNextFile(archive), UNZ_OK);
+        zip::Entry read;
+        ASSERT_EQ(zip::ReadCurrentEntry(archive, m_archiveSize, read), zip::EntryStatus::Ok);
+        EXPECT_EQ(read.rawName, e.name);
+        EXPECT_EQ(read.dosDate, e.dosDate);
+        EXPECT_EQ(read.crc, e.crc);
+        EXPECT_EQ(read.deflated, e.method == Z_DEFLATED);
+        ASSERT_EQ(read.size, e.size);
+        // A folder has no content, so the place of its data says nothing.
+        if (e.name.back() == '/') continue;
+        EXPECT_EQ(read.compressedSize, e.compressedSize);
+        const std::vector<char> unpacked = UnpackAt(m_bytes, m_archiveSize, read);
+        EXPECT_FALSE(unpacked.empty());
+        EXPECT_TRUE(unpacked == e.data);
+    }
+    EXPECT_EQ(unzGoToNextFile(archive), UNZ_END_OF_LIST_OF_FILE);
+}
+
+// The reader is told the archive's size, so a shorter archive needs no damaged copy.
+TEST_F(PayloadContent, FileIsDamagedOnceItsDataPassesTheArchiveEnd) {
+    unzFile archive = m_archive->get();
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        SCOPED_TRACE(m_entries[i].name);
+        ASSERT_EQ(i == 0 ? unzGoToFirstFile(archive) : unzGoToNextFile(archive), UNZ_OK);
+        if (m_entries[i].name.back() == '/') continue;
+        zip::Entry read;
+        ASSERT_EQ(zip::ReadCurrentEntry(archive, m_archiveSize, read), zip::EntryStatus::Ok);
+        const uint64_t end = read.dataOffset + read.compressedSize;
+        EXPECT_LT(end, m_archiveSize);  // the central directory follows the data
+        zip::Entry cut;
+        EXPECT_EQ(zip::ReadCurrentEntry(archive, end, cut), zip::EntryStatus::Ok);
+        EXPECT_EQ(zip::ReadCurrentEntry(archive, end - 1, cut), zip::EntryStatus::Damaged);
+    }
+}
+
 // The version library is loaded at run time, as the product does.
 class VersionBlock {
 public:
